The translation validator lets some unusable text through. It accepts byte sequences that are not well-formed UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. It also misses the control characters U+0080 to U+009F, because it only looks for the ASCII ones. Such texts should fail the run like other malformed or control characters do, in English and in the translations. These characters are hard to see in an editor, so the two messages should also say at which byte offset of the text, counted from 0, the first fault lies.

The validator has two checks on the raw characters of a text, `validUtf8` and `hasControl`, and `checkText` calls both. Each is weaker than its name and its error message suggest. The texts they pass are ones the validator exists to stop, since a clean result tells a translator that the text is fine.

`validUtf8` derives a sequence length from the lead byte and then verifies that each following byte has the form 10xxxxxx. It never assembles the code point those bytes encode. UTF-8 has rules that depend on that value: a code point must use its shortest encoding, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF. None of these can be decided from the byte pattern alone, apart from a few lead bytes, so all three kinds of malformed sequence are accepted today.

`hasControl` walks over bytes and reports those below 0x20 and the byte 0x7F. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the test. I cannot simply add 0x80 to 0x9F to the byte comparison, because the same values are ordinary continuation bytes in almost every non-Latin text. The check has to look at code points.

Take the text "Fox", then the bytes C2 85, then "den". At present `validUtf8` sees a two-byte lead with one proper continuation byte and returns true. `hasControl` finds no byte below 0x20 and no 0x7F, so it returns false and neither check reports anything. With decoding, C2 contributes 2 and 85 contributes 5, which gives U+0085. That is a control character, and the message becomes "control character at byte offset 3".

The bytes C0 8A are a second example. They are an overlong spelling of the newline U+000A, and today both functions let them pass for the same reasons. The decoder obtains 0x0A from a two-byte sequence, whose smallest permitted value is 0x80, and treats the sequence as malformed at offset 0. Likewise ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000 and is refused as too large.

Both checks need the same decoding, so I want one function, `codePointAt`, that returns the value and the length of the sequence at a given byte, with length 0 for a malformed one. The alternative is to extend the nested conditional in `validUtf8` with special ranges for the second byte after E0, ED, F0 and F4. That would be correct if the lead bytes C0, C1 and F5 to F7 were refused as well, but it is harder to verify by reading, and it would still leave the control check without a code point to test. Comparing a decoded value with named limits states the rules directly.

The standard library offers no good substitute. The `codecvt` facets that convert UTF-8 are deprecated, and a multibyte conversion such as `mbrtowc` depends on the locale of the process, which a validator should not do. The decoder is short enough to keep beside the checks that use it.

The control check needs care with malformed text. The decoder returns the value 0 together with length 0, and 0 is itself in the control range, so `controlAt` must look at the length before it looks at the value. It then advances by a single byte past the bad one. An ASCII control byte can never be part of a well-formed multibyte sequence, so this walk still reaches every such byte, and a text that is reported for one today is still reported. A lone 0x85 is a stray continuation byte, so it counts as malformed and not as a control character.

The end of the string keeps its present treatment. A lead byte that announces more bytes than remain is malformed, and the length comparison runs before any continuation byte is read. Stray continuation bytes and bytes from 0xF8 upward still get length 0. Plain ASCII takes the early return with length 1, and an empty text runs neither loop, so neither check adds anything to the "empty text" error.

A yes or no answer is of limited help when the offending character is invisible. Both helpers therefore return the position of the first fault, or `std::string::npos` when there is none, and `checkText` adds that position to its messages. The existing wording stays at the front, so "control character" and "malformed UTF-8" remain searchable. I use a byte offset from 0 because a character count is ill-defined once the text is malformed, and the comment at the top says how the offsets count. Each kind of fault is still reported once per text, at its first occurrence.

The visible consequence is that a language holding one of these sequences now makes the exit status 1 where it was 0 before, provided nothing else was wrong with it. That is the intent. I expect the present texts to be clean, since ordinary editors do not write overlong forms or surrogates, but a run of the validator over all languages still has to confirm it. The rule also applies to English, because `checkText` takes a null `englishConv` for the case without a reference and the character checks do not depend on it.

A test should pin down the boundaries. C2 9F must be a control character while C2 A0, the no-break space, must pass, as French text may well use it. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must be well-formed, and so must F4 8F BF BF, which is U+10FFFF. C1 BF, E0 9F BF and F0 8F BF BF must each be malformed as the largest overlong form of their length. A text with valid multibyte characters before the fault should confirm that the offset counts bytes and not characters.

@@ -1,7 +1,8 @@
 // Translation validator, run by the tests: checks every built-in language
-// against English (keys, empty texts, control characters, printf conversions,
-// the product word, two things of one name) and lists the languages whose
-// texts are not complete yet.
+// against English (keys, empty texts, control characters, well-formed UTF-8,
+// printf conversions, the product word, two things of one name) and lists the
+// languages whose texts are not complete yet. Byte offsets in the messages
+// count from 0 at the start of the text.
 // Exit status 1 when any language breaks a rule; incompleteness is only listed.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
                                             "msg.lock_failed",     "name.title"};
 // Plural keys that keyShapeOk accepts without checking their characters.
 const std::set<std::string> kPluralKeys = {"farm.foxN", "farm.martenN", "forest.beaverN"};
+// The surrogates, which UTF-8 may not encode, and the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Raised by each error call; main turns a nonzero count into exit status 1.
 int g_errors = 0;
@@ -34,6 +39,33 @@
 void error(const std::string& lang, const std::string& key, const std::string& what) {
     std::printf("ERROR %s %s: %s\n", lang.c_str(), key.c_str(), what.c_str());
     ++g_errors;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes of its sequence; 0 when the sequence is malformed
+};
+
+// Decodes the UTF-8 sequence that starts at byte i of s.
+CodePoint codePointAt(const std::string& s, size_t i) {
+    const CodePoint malformed = {0, 0};
+    unsigned char lead = s[i];
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the sequence length (110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
+    // continuation byte or a byte from 0xF8 up gives 0, which is malformed.
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > s.size()) return malformed;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char b = s[i + k];
+        if ((b & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    static const char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > kLastCodePoint) return malformed;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return malformed;
+    return {value, length};
 }
 
 // The conversions of a template in order ("%d", "%s", "%%"); a "%" before a
@@ -57,24 +89,25 @@
     return out;
 }
 
-bool validUtf8(const std::string& s) {
+// Byte offset of the first malformed UTF-8 sequence, npos when there is none.
+size_t malformedAt(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = s[i];
-        // The lead byte gives the sequence length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
-        // 4); a stray continuation byte or a byte from 0xF8 up gives 0, which fails.
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
-
-bool hasControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+        const size_t length = codePointAt(s, i).length;
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Byte offset of the first control character (U+0000 to U+001F, U+007F to U+009F), npos when
+// there is none. Malformed bytes are no control characters and are stepped over one by one.
+size_t controlAt(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        if (c.length > 0 && (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F))) return i;
+        i += c.length > 0 ? c.length : 1;
+    }
+    return std::string::npos;
 }
 
 bool keyShapeOk(const std::string& k) {
@@ -94,8 +127,12 @@
 void checkText(const std::string& lang, const std::string& key, const std::string& text,
                const std::vector<std::string>* englishConv) {
     if (text.empty()) error(lang, key, "empty text");
-    if (hasControl(text)) error(lang, key, "control character");
-    if (!validUtf8(text)) error(lang, key, "malformed UTF-8");
+    const size_t control = controlAt(text);
+    if (control != std::string::npos)
+        error(lang, key, "control character at byte offset " + std::to_string(control));
+    const size_t malformed = malformedAt(text);
+    if (malformed != std::string::npos)
+        error(lang, key, "malformed UTF-8 at byte offset " + std::to_string(malformed));
     bool broken = false;
     auto conv = conversions(text, broken);
     if (broken) error(lang, key, "conversion other than %d, %s, %%");
